The contrast, saturation and sharpness setters each spell out the same sequence of SDK calls around their tables. Each matching getter then names the SDK read call, the record fields and the remembered value again. Nothing ties a setter to its getter, so a mismatched pairing, such as one adjustment's remembered value reported for another, would compile silently.

State the setter sequence once, and state once per adjustment which SDK calls and remembered value belong together, with setter and getter both relying on it. Results, the order of SDK calls, the remembered values and the run-wait log must stay as they are.

The three table setters follow one course. Each zero-initialises a record, reads it from the SDK, returns the SDK's result if the read fails, sets `u32Mode` to `kTableMode`, fills the tables, stores `low_byte(value)` in the matching `gEffectCurrent` member, and returns the result of the write. Only the record type, the two SDK calls, the atomic, the table filling and contrast's extra `u08Byte9` assignment differ. A change to that order, or to what happens after a failed read, has to be made three times today and can easily be made in only two.

The getters already share `report`, but each call passes four things that describe the adjustment: the read call, a pointer to the mode word, a pointer to the manual value and the atomic. The setter for the same adjustment names the read call and the atomic again on its own. `gEffectCurrent.contrast` and `gEffectCurrent.saturation` have the same type, so `QV_Isp_GetContrast` could pass the saturation byte and the compiler would accept it. I want that pairing written in one place per adjustment.

So I introduce a small aggregate, `Adjustment<Record>`, which holds the SDK read call, the SDK write call and a reference to the remembered value. There is one constant for each of contrast, saturation and sharpness. The record type is a template parameter, so a constant that mixes the contrast read with the saturation write does not compile. The atomic can still be misnamed inside a constant, but then the setter and the getter use the same wrong byte, and the mistake sits next to a name that contradicts it.

The pointers to members turn out to be unnecessary. The getters pass `&ContrastCfg::u32Mode`, `&SaturationCfg::u32Mode` and `&ApcCfg::u32Mode`, and likewise `u08Manual` from all three records. The field names are identical, so a template can write `cfg.u32Mode` and `cfg.u08Manual` directly. That keeps the aggregate to three members and shortens the parameter list of `report`.

The shared setter sequence becomes `adjust`, which takes the adjustment, the user value and a callable that fills the tables. I considered describing the tables as data too, as a pointer to a table member plus a baseline and a pre-map. Sharpness has two tables, `u08Table2` and `u08Table1`, each with its own baseline, and contrast also sets `u08Byte9` to `kNeutral`. A data description would need a list of tables and a special field that only contrast uses. A lambda in each setter states exactly what is particular to that adjustment and leaves the existing `map_effect_table` calls readable.

`ISPCTL_RUN_WAIT()` has to stay as the first statement of each exported function and must not move into `adjust`. It expands to a local object built from `__func__` and `__LINE__`, so inside the helper its log would name `adjust` instead of the operation the host called. It also returns -1 from the enclosing function when no run loop is coming, and its lifetime has to cover the whole body of the setter. Because `adjust` is called after the macro and returns before the setter does, the wait object still covers both SDK calls.

Brightness stays separate. It reads no record and has no table or mode word; it maps one byte and sends one AE command, then stores the user value whatever the command returned. Forcing it into `Adjustment` would mean optional members for a single user. Its getter takes one output instead of two and accepts a null pointer, so it does not fit `report` either.

The order inside `adjust` matters, because a host can notice it. The remembered value is stored after the tables are filled and before the record is written, so a write that the SDK refuses still leaves the new user value remembered. I keep that on purpose: whether a refused write should be remembered is a question of behaviour and does not belong in this restructuring. A failed read still returns before anything is stored or written.

Two inputs show that the results hold. Suppose `QV_ISP_SetContrastAttr(200)` runs and `API_ISP_GetContrastCfg` returns -1. Today the function returns -1, `gEffectCurrent.contrast` keeps its old value and `API_ISP_SetContrastCfg` is not called; through `adjust` the early return gives the same three outcomes. Now suppose the read succeeds and the write returns -1. Today the atomic holds 200 and the caller gets -1, and with `adjust` the store still comes before the write, so both are the same again.

On the getter side, `QV_Isp_GetSaturation(nullptr, &v)` returns -1 today before the SDK is asked, and that check stays first in `report`. The constants can be `constexpr`, since they hold only function addresses and a reference to a member of an object with static storage. They therefore need no run-time initialisation, and no question arises about the order in which globals are constructed. The constness of an `Adjustment` does not reach through its reference member, so `adjust` can still store into the atomic.

The exported signatures are untouched, so the device table and the operation table that call these setters and getters need no change. A test should pin the sequence for each of the three adjustments: a failed read gives no write and no new remembered value, and a refused write returns the SDK's result but still remembers the value. It should also set three different values and check that each getter reports its own in table mode, because that is the pairing this work protects.

@@ -17,16 +17,44 @@
 
 using namespace ispctl::picture;
 
+// A table-driven adjustment: the SDK's calls for its record and the last user value. The setter
+// and the getter of an adjustment work from the same constant.
+template <class Record>
+struct Adjustment {
+    int (*read)(Record *);
+    int (*write)(Record *);
+    std::atomic<std::uint8_t> &current;
+};
+
+constexpr Adjustment<ContrastCfg> kContrast{API_ISP_GetContrastCfg, API_ISP_SetContrastCfg,
+                                            gEffectCurrent.contrast};
+constexpr Adjustment<SaturationCfg> kSaturation{API_ISP_GetSaturation, API_ISP_SetSaturation,
+                                                gEffectCurrent.saturation};
+constexpr Adjustment<ApcCfg> kSharpness{API_ISP_GetApcCfg, API_ISP_SetApcCfg,
+                                        gEffectCurrent.sharpness};
+
+// Selects table mode in the SDK's record, has fill_tables(record) rescale its tables, remembers
+// the user value and writes the record back.
+template <class Record, class FillTables>
+int adjust(const Adjustment<Record> &adjustment, unsigned value, FillTables fill_tables) {
+    Record cfg{};
+    const int rc = adjustment.read(&cfg);
+    if (rc != 0) return rc;
+    cfg.u32Mode = kTableMode;
+    fill_tables(cfg);
+    adjustment.current.store(low_byte(value));
+    return adjustment.write(&cfg);
+}
+
 // Reads an SDK record and reports its mode with either the last user value or the SDK's own
 // manual value. Null outputs are refused before the SDK is asked.
 template <class Record>
-int report(int (*read)(Record *), std::uint32_t Record::*mode_word, std::uint8_t Record::*manual,
-           const std::atomic<std::uint8_t> &current, unsigned *mode, unsigned *value) {
+int report(const Adjustment<Record> &adjustment, unsigned *mode, unsigned *value) {
     if (mode == nullptr || value == nullptr) return -1;
     Record cfg{};
-    const int rc = read(&cfg);
+    const int rc = adjustment.read(&cfg);
     if (rc != 0) return rc;
-    const EffectReport r = report_effect(cfg.*mode_word, cfg.*manual, current.load());
+    const EffectReport r = report_effect(cfg.u32Mode, cfg.u08Manual, adjustment.current.load());
     *mode = r.mode;
     *value = r.value;
     return 0;
@@ -46,37 +74,25 @@
 // written back, and the remembered user value stays as it was.
 ISPCTL_EXPORT int QV_ISP_SetContrastAttr(unsigned value) {
     ISPCTL_RUN_WAIT();
-    ContrastCfg cfg{};
-    const int rc = API_ISP_GetContrastCfg(&cfg);
-    if (rc != 0) return rc;
-    cfg.u32Mode = kTableMode;
-    cfg.u08Byte9 = kNeutral;
-    map_effect_table(value, gEffectBaselines.contrast, cfg.u08Table, same_value);
-    gEffectCurrent.contrast.store(low_byte(value));
-    return API_ISP_SetContrastCfg(&cfg);
+    return adjust(kContrast, value, [value](ContrastCfg &cfg) {
+        cfg.u08Byte9 = kNeutral;
+        map_effect_table(value, gEffectBaselines.contrast, cfg.u08Table, same_value);
+    });
 }
 
 ISPCTL_EXPORT int QV_ISP_SetSaturationAttr(unsigned value) {
     ISPCTL_RUN_WAIT();
-    SaturationCfg cfg{};
-    const int rc = API_ISP_GetSaturation(&cfg);
-    if (rc != 0) return rc;
-    cfg.u32Mode = kTableMode;
-    map_effect_table(value, gEffectBaselines.saturation, cfg.u08Table, same_value);
-    gEffectCurrent.saturation.store(low_byte(value));
-    return API_ISP_SetSaturation(&cfg);
+    return adjust(kSaturation, value, [value](SaturationCfg &cfg) {
+        map_effect_table(value, gEffectBaselines.saturation, cfg.u08Table, same_value);
+    });
 }
 
 ISPCTL_EXPORT int QV_ISP_SetSharpnessAttr(unsigned value) {
     ISPCTL_RUN_WAIT();
-    ApcCfg cfg{};
-    const int rc = API_ISP_GetApcCfg(&cfg);
-    if (rc != 0) return rc;
-    cfg.u32Mode = kTableMode;
-    map_effect_table(value, gEffectBaselines.apc2, cfg.u08Table2, sharpness_premap);
-    map_effect_table(value, gEffectBaselines.apc1, cfg.u08Table1, sharpness_premap);
-    gEffectCurrent.sharpness.store(low_byte(value));
-    return API_ISP_SetApcCfg(&cfg);
+    return adjust(kSharpness, value, [value](ApcCfg &cfg) {
+        map_effect_table(value, gEffectBaselines.apc2, cfg.u08Table2, sharpness_premap);
+        map_effect_table(value, gEffectBaselines.apc1, cfg.u08Table1, sharpness_premap);
+    });
 }
 
 ISPCTL_EXPORT int QV_Isp_GetBrightness(unsigned *value) {
@@ -85,16 +101,13 @@
 }
 
 ISPCTL_EXPORT int QV_Isp_GetContrast(unsigned *mode, unsigned *value) {
-    return report(API_ISP_GetContrastCfg, &ContrastCfg::u32Mode, &ContrastCfg::u08Manual,
-                  gEffectCurrent.contrast, mode, value);
+    return report(kContrast, mode, value);
 }
 
 ISPCTL_EXPORT int QV_Isp_GetSaturation(unsigned *mode, unsigned *value) {
-    return report(API_ISP_GetSaturation, &SaturationCfg::u32Mode, &SaturationCfg::u08Manual,
-                  gEffectCurrent.saturation, mode, value);
+    return report(kSaturation, mode, value);
 }
 
 ISPCTL_EXPORT int QV_Isp_GetSharpeness(unsigned *mode, unsigned *value) {
-    return report(API_ISP_GetApcCfg, &ApcCfg::u32Mode, &ApcCfg::u08Manual, gEffectCurrent.sharpness,
-                  mode, value);
+    return report(kSharpness, mode, value);
 }
